When an update is refused because its files disagree with the manifest, the message is too vague to act on. A file in the archive whose size differs from the manifest is reported as not listed there. Files missing from the archive are not named. After unpacking, one wording covers an unlisted file, a wrong size and a wrong checksum, and only the first bad file is mentioned.

The refusal should name the files concerned and say what differs, with long lists shortened. Building a manifest should likewise fail with an explanation when an unpacked file or the archive itself cannot be read. Which updates pass verification must not change.

I start with what a user learns from a refusal today. VerifyUpdateArchive fills inArchive and inManifest and walks the archive side. One condition covers two situations: the name is absent from the manifest, or it is present with another size. Both end in the text that the file is not listed in the manifest. For the second situation that text is simply false.

Take an archive O0000007.ZIP where O0000007/a.txt has 12 bytes and the manifest says 10. The present lines answer "Обновление O0000007.ZIP: файл O0000007/a.txt не указан в описи." Whoever reads the manifest then finds the file there and has no idea what to look for. With the new lines the answer is "Обновление O0000007.ZIP: файл O0000007/a.txt не совпадает с описью (размер 12 байт, в описи 10 байт)."

The opposite direction is vague in another way. If the manifest lists a, b and c and the archive holds a and b, the loop passes and the comparison of the two map sizes, 2 against 3, produces a message that files are missing. It does not name c, although both maps are at hand. I replace the count with a walk over inManifest that collects the names absent from inArchive, so the message ends with ": c."

That replacement does not alter the verdict. The count is compared only after each archive name has been found in the manifest, and at that point unequal counts mean precisely that some manifest name is absent from the archive. If an archive name is not in the manifest, the check fails before and after. A negative size in the listing still skips the size comparison, so an archive that does not declare sizes is treated as it is now.

VerifyUnpackedFiles has the same problem in a stronger form. A single condition joins three tests, namely lookup, size and hash, and all of them produce "не совпадает с описью". It also returns at the first bad file. If five files are damaged, the user hears of one, and a file that was never unpacked goes unmentioned because the check of what remains in wanted is not reached.

The installer calls this function right after unpacking and receives the error text, so this is probably the message a person sees at the moment something has gone wrong. I therefore let the loop run to the end, collect each differing file with its reason, and build the text afterwards. A file of 12 bytes instead of 10 together with one absent b gives two sentences: the first names the file and both sizes, the second says that b is not unpacked.

Running to the end has a cost: files after the first bad one are now measured and, where the size agrees, hashed. That happens only when the update is being refused anyway. A good update already has all its files read, so its work stays practically the same. Within one file the size is still compared before the hash, so a file of the wrong size is not read.

Crossing names off wanted needs care. Today only a match is erased, which is enough because a mismatch leaves the function. Once the loop continues, a differing file left in wanted would also be reported as not unpacked, which is wrong. So the entry is erased in both cases. A path given twice must still fail, and its second lookup finds nothing, which would read as "not in the manifest". A set of the paths already met lets me say that it was unpacked twice instead.

There is an alternative that I reject: returning a structured list of differences and letting callers word it. Callers take a bool and a string, and changing that would reach well outside this job. A small local record with a name and a reason, plus two functions that turn a list of them into text, serves both checks and keeps the interface as it is.

I want to keep the existing phrases intact, since a test or a support note may look for them. That is why the sentence stays in the singular for the first file and the others follow after ", также: ". It also avoids separate plural forms in Russian. "не указан в описи", "не совпадает с описью" and "не распакован" all survive, and so does the phrase about files missing from the archive. A lone file without a reason, such as one unlisted archive entry, gives exactly today's text.

An archive may hold thousands of files, so a list has to be bounded. One list names five files and then gives the number left out. Since the first file stands in the sentence itself, twelve unlisted files produce the first name, five more, and "и ещё 6". The list of files missing from the archive has no such leading name, so twelve there give five names and "и ещё 7".

BuildManifest belongs to the same work, because it is the signing side of the same messages. It stores -1 for a size it cannot get and whatever FileSha256 returns for the hash, and then carries on. An entry of that kind is useless for checking. At the end it returns false when the archive's own size or hash is unavailable, but leaves error untouched, and the signing tool prints that string after the archive path, so the operator gets an empty explanation. I collect the unreadable entries and refuse with their names, and give the final failure a text of its own.

The order there matters. The temporary folder has to be removed before the function returns for unreadable files, otherwise each failed attempt would leave a copy behind. So the new refusal comes after RemoveFolderTree and not inside the loop. The condition for the archive itself is the same one as now, only written as a refusal.

A test should pin down the false statement first: a signed entry with a different size must yield both sizes and must not say that the file is not listed. Next come a manifest with an extra entry, whose name must appear, and unpacked files with one wrong size, one wrong checksum and one absent, where all three names are expected. A path passed twice should still be refused, and seven unlisted files should end in "и ещё 1". A good package should pass both checks, with the error string left alone by VerifyUnpackedFiles.

@@ -3,8 +3,9 @@
  * signing, BuildManifest unpacks and hashes the archive, FormatManifest turns the result into text
  * and SignText signs those bytes. For checking, VerifyUpdateArchive gets the manifest through
  * ReadSignedManifest, then compares size, hash and entry list with the archive.
- * VerifyUnpackedFiles repeats the comparison on disk, so it belongs after unpacking. The only
- * state kept between calls is the result of the libsodium initialisation.
+ * VerifyUnpackedFiles repeats the comparison on disk, so it belongs after unpacking. Both compare
+ * the whole list of files before they refuse, so that the error can name the files that differ and
+ * say how. The only state kept between calls is the result of the libsodium initialisation.
  */
 #include "update/signing/signing.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/os/archive.h"
@@ -44,6 +46,51 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many files one list in an error names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// A file that disagrees with the manifest. The reason is empty when the sentence says enough.
+struct Discrepancy {
+  std::string name;
+  std::string reason;
+};
+
+// The files from index `from` on, as "a (reason), b", with " и ещё N" for those left out.
+std::string Listed(const std::vector<Discrepancy>& found, std::size_t from) {
+  const std::size_t end = std::min(found.size(), from + kNamedFiles);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += ", ";
+    out += found[i].name;
+    if (!found[i].reason.empty()) out += " (" + found[i].reason + ")";
+  }
+  if (end < found.size()) out += " и ещё " + std::to_string(found.size() - end);
+  return out;
+}
+
+// A sentence about the first file, without the full stop; the others follow after "также". The
+// list must not be empty.
+std::string Sentence(const std::string& before, const std::vector<Discrepancy>& found, const std::string& after) {
+  std::string out = before + found[0].name + after;
+  if (!found[0].reason.empty()) out += " (" + found[0].reason + ")";
+  if (found.size() > 1) out += ", также: " + Listed(found, 1);
+  return out;
+}
+
+std::string SizeReason(long long found, long long listed) {
+  return "размер " + std::to_string(found) + " байт, в описи " + std::to_string(listed) + " байт";
+}
+
+// Why the file at path is not the one the entry describes; empty when it is. The size is compared
+// before the costlier hash.
+std::string UnpackedReason(const std::string& path, const ManifestEntry& e) {
+  const long long size = os::FileSize(path).value_or(-1);
+  if (size != e.size) return size < 0 ? "размер файла не определяется" : SizeReason(size, e.size);
+  const std::string sha256 = FileSha256(path);
+  if (sha256 != e.sha256) return sha256.empty() ? "файл не читается" : "другая контрольная сумма";
+  return {};
 }
 
 std::string Beside(const std::string& archivePath, const std::string& ext) {
@@ -194,19 +241,30 @@
     if (error) *error = r.error;
     return false;
   }
+  std::vector<Discrepancy> unread;
   for (const std::string& rel : r.files) {
     std::string path = os::JoinPath(r.folder, rel);
     ManifestEntry e;
     e.name = rel;
     e.size = os::FileSize(path).value_or(-1);
     e.sha256 = FileSha256(path);
+    if (e.size < 0 || e.sha256.empty()) unread.push_back({rel, {}});
     out.entries.push_back(std::move(e));
   }
   // The unpacked copy may go only after the loop, which measures and hashes the files in it.
   os::RemoveFolderTree(r.folder);
+  if (!unread.empty()) {
+    if (error)
+      *error = "Обновление " + out.archive + ": " + Sentence("распакованный файл ", unread, " не читается") + ".";
+    return false;
+  }
   out.size = os::FileSize(archivePath).value_or(-1);
   out.sha256 = FileSha256(archivePath);
-  return out.size >= 0 && !out.sha256.empty();
+  if (out.size < 0 || out.sha256.empty()) {
+    if (error) *error = "Архив обновления " + out.archive + " не читается.";
+    return false;
+  }
+  return true;
 }
 
 std::string SignText(std::string_view text, const unsigned char secretKey[kSecretKeyBytes]) {
@@ -289,18 +347,25 @@
   for (const os::ArchiveEntry& e : list.entries)
     if (e.kind != os::ArchiveEntryKind::Folder) inArchive[e.name] = e.size;
   for (const ManifestEntry& e : m.entries) inManifest[e.name] = e.size;
+  std::vector<Discrepancy> unlisted, resized, missing;
   for (const auto& [entry, entrySize] : inArchive) {
     auto it = inManifest.find(entry);
     // A negative size in the listing skips the size comparison, but the name must still be in the
     // manifest.
-    if (it == inManifest.end() || (entrySize >= 0 && entrySize != it->second))
-      return fail("Обновление " + name + ": файл " + entry + " не указан в описи.");
-  }
-  // The loop has shown that each archive name is in the manifest, so equal counts mean equal sets.
-  // An archive with a and b against a manifest with a, b and c passes the loop and stops here, 2
-  // against 3.
-  if (inArchive.size() != inManifest.size())
-    return fail("Обновление " + name + ": в архиве нет файлов, указанных в описи.");
+    if (it == inManifest.end())
+      unlisted.push_back({entry, {}});
+    else if (entrySize >= 0 && entrySize != it->second)
+      resized.push_back({entry, SizeReason(entrySize, it->second)});
+  }
+  // The other direction: an archive with a and b against a manifest with a, b and c lacks c.
+  for (const auto& listed : inManifest)
+    if (inArchive.count(listed.first) == 0) missing.push_back({listed.first, {}});
+  std::string differences;
+  auto add = [&](const std::string& part) { differences += (differences.empty() ? "" : "; ") + part; };
+  if (!unlisted.empty()) add(Sentence("файл ", unlisted, " не указан в описи"));
+  if (!resized.empty()) add(Sentence("файл ", resized, " не совпадает с описью"));
+  if (!missing.empty()) add("в архиве нет файлов, указанных в описи: " + Listed(missing, 0));
+  if (!differences.empty()) return fail("Обновление " + name + ": " + differences + ".");
   // Every entry judged before the archive goes anywhere: a signed archive with a parent path,
   // a link or a file beside its top folder is refused at the download, not at the installer.
   os::ArchiveLimits limits;
@@ -316,25 +381,33 @@
   // Holds pointers into m.entries, which stay valid because m is not changed during the call.
   std::map<std::string, const ManifestEntry*> wanted;
   for (const ManifestEntry& e : m.entries) wanted[e.name] = &e;
+  std::set<std::string> met;
+  std::vector<Discrepancy> differing, missing;
   for (const std::string& rel : files) {
     auto it = wanted.find(rel);
-    std::string path = os::JoinPath(folder, rel);
-    // The order matters: the lookup result is tested before it is dereferenced, and the size is
-    // compared before the costlier hash.
-    if (it == wanted.end() || os::FileSize(path).value_or(-1) != it->second->size ||
-        FileSha256(path) != it->second->sha256) {
-      if (error) *error = "Файл " + rel + " обновления " + m.archive + " не совпадает с описью.";
-      return false;
-    }
-    // Each match is crossed off, so what remains after the loop was never unpacked. A path given
-    // twice in files fails the second time.
-    wanted.erase(it);
-  }
-  if (!wanted.empty()) {
-    if (error) *error = "Файл " + wanted.begin()->first + " обновления " + m.archive + " не распакован.";
-    return false;
-  }
-  return true;
+    std::string reason;
+    // A path given twice in files fails the second time, when its entry is already crossed off.
+    if (!met.insert(rel).second)
+      reason = "файл распакован дважды";
+    else if (it == wanted.end())
+      reason = "в описи его нет";
+    else
+      reason = UnpackedReason(os::JoinPath(folder, rel), *it->second);
+    if (!reason.empty()) differing.push_back({rel, reason});
+    // Crossed off whether it matches or not, so what remains after the loop was never unpacked.
+    if (it != wanted.end()) wanted.erase(it);
+  }
+  for (const auto& left : wanted) missing.push_back({left.first, {}});
+  if (differing.empty() && missing.empty()) return true;
+  const std::string ofUpdate = " обновления " + m.archive;
+  std::string text;
+  if (!differing.empty()) text = Sentence("Файл ", differing, ofUpdate + " не совпадает с описью") + ".";
+  if (!missing.empty()) {
+    if (!text.empty()) text += " ";
+    text += Sentence("Файл ", missing, ofUpdate + " не распакован") + ".";
+  }
+  if (error) *error = text;
+  return false;
 }
 
 }  // namespace tamrel::update
